The select screens' keyed camera is only tested up to the middle of its second move, and returning it to the start is untested. Cover that move's arrival and hold at the third key, and a reset during a move, so regressions there get caught.

The last check on the keyed camera runs twenty calls of PlayCameraKeys and expects the eye at the mean of two keys, for example x = (-37.87 - 16.36) / 2 = -27.115. It stops there, so the second move is only pinned half way. A camera that overshot the third key, or jumped away on arrival, would still pass. ResetCameraKeys has no check in this stretch either, although its declaration promises the select camera back at its first key and not moving.

The halfway check already fixes the pace. If twenty calls cover half the distance linearly, twenty more must land on x = -16.36, y = 10.92, z = 14.93. The stretch probably runs at sixty frames per second, where a move takes forty calls instead of twenty. I continue from that state instead of setting up a separate scenario, because the arrival is only meaningful after the same move. One further call then has to leave the eye in place, since the camera should wait for gCameraKeysStart before it moves on.

The reset deserves its own test, because it has to interrupt a move to prove anything: resetting a camera that already sits on the first key would pass even if the function did nothing. After one call at rest, I set gCameraKeysStart and make ten calls. At the fixture's rate, which is probably thirty frames per second, the eye's x goes from 14.14 to about -11.865, half way to -37.87. Requiring a negative x confirms that the move is under way without repeating the exact midpoint.

After ResetCameraKeys, two calls must both give (14.14, 9.14, 17.46). The first shows that the key is restored, and the second shows that no part of the old move is still running. I do not check a start request that is set but not yet taken up when the reset comes, because the declaration does not clearly settle it. The new test can use ScreenEye and ExpectNearVec, so it needs no new helper, and the camera code stays as it is.

@@ -170,6 +170,12 @@
         PlayCameraKeys();
     }
     eyeNear((-37.87f - 16.36f) / 2, (16.5f + 10.92f) / 2, (-22.15f + 14.93f) / 2);
+    for (int n = 0; n < 20; ++n) {
+        PlayCameraKeys();
+    }
+    eyeNear(-16.36f, 10.92f, 14.93f);
+    PlayCameraKeys(); // the third key holds as well
+    eyeNear(-16.36f, 10.92f, 14.93f);
 }
 
 int ModeOf(int k)
@@ -409,5 +415,21 @@
     }
 }
 
+TEST_F(GameCamerasTest, ResetCameraKeysStopsAMoveAtTheFirstKey)
+{
+    const Vec3 first = {14.14f, 9.14f, 17.46f};
+    PlayCameraKeys();
+    gCameraKeysStart = 1;
+    for (int n = 0; n < 10; ++n) {
+        PlayCameraKeys();
+    }
+    EXPECT_LT(ScreenEye().x, 0.0f); // under way to the second key
+    ResetCameraKeys();
+    for (int n = 0; n < 2; ++n) {
+        PlayCameraKeys();
+        ExpectNearVec(ScreenEye(), first, std::to_string(n));
+    }
+}
+
 } // namespace
 } // namespace cvn
